TBitCheckBox draws its caption on a single line. When the caption is wider than the room beside the box, words are dropped and "…" is shown, even if the control is tall enough for a second line. Please let a box opt in to wrapping through a boolean dynamic property named "WrapCaption". Such a box should break its caption at words over as many lines as its height holds, and shorten the last line only if text still remains. The focus frame, disabled look and hint must match the wrapped caption. Boxes without the property must look and measure as now, and WholeWidth keeps reporting the one-line width.

ShownText passes the caption, the font metrics and CaptionRoom to ElideCaption, and that is the only fitting the box does. ElideCaption works with a width alone: it drops whole words from the end and puts "…" after the last word kept. The height of the control never enters the decision, so a box with space for two lines loses words just as a box with space for one does. The whole caption is then reachable only through the hint.

The drawing has the same limit. kCaptionFlags contains Qt::TextSingleLine, DrawDisabledCaption draws one string centred in one rectangle, and DrawFocusFrame builds a frame that is one metrics.height() plus 3 pixels tall. Wrapping therefore needs three things to agree: how the caption is broken, how the lines are drawn, and how large the frame around them is.

I make wrapping opt-in. If every tall box wrapped by itself, dialogs that already give a check box spare height would change their look, and ShownText and the hint would change with it. A dynamic property suits this program, because kOwnFocusFrame and the Tag rules already work that way. It also lets a dialog turn wrapping on with setProperty, without a new member in the class. The property is called WrapCaption, and a box that does not carry it is limited to one line.

The line limit comes from a small helper, MostLines. It returns 1 without the property, and otherwise the height divided by lineSpacing(), but at least 1. A wrapping box that is only one line tall therefore behaves exactly as an ordinary box does. I use the full line spacing for every line, which is slightly cautious for fonts with leading, but it never promises a line that the height cannot hold.

The breaking is done in CaptionLines. While another line is allowed and the remaining text is wider than the room, it looks for the last space whose preceding text still fits, cuts there and continues with what follows. The remaining text always goes through ElideCaption. With a limit of 1 the loop never runs and the result is the single string that ElideCaption returns, which is what ShownText gives today.

I considered giving the painter Qt::TextWordWrap and the whole rectangle. Qt would then choose the breaks, but it would not shorten the last line at a word with "…", and ShownText would have no dependable way to know which words were visible. Since Elided compares ShownText with text(), the box needs to know its own breaks. Doing the breaking once and using the result for both drawing and measuring avoids two answers to the same question.

Each cut removes exactly one space, so joining the lines with a space restores the caption character for character, unless the last line was shortened. That is why ShownText can return the joined lines: it equals text() when everything is visible, Elided is then false, and neither event nor HintText offers the caption as a hint. When the last line is shortened, the joined text differs from text() and the hint appears as before.

Suppose every character is 7 pixels wide, the room is 80, the box is 34 high, and both height() and lineSpacing() of the font are 15. The caption "remember my password" is 140 wide. Today "remember my…" would need 84, so the box shows "remember…", which is 63 wide, and offers the hint. With WrapCaption set, 34 / 15 allows two lines: "remember my" at 77 and "password" at 56. ShownText is then the full caption and there is no hint.

A longer caption shows the other outcome. For "remember my password on this machine" the first line is again "remember my", and the last line has to take "password on this machine". "password on…" would be 84 wide, so ElideCaption settles on "password…". ShownText becomes "remember my password…" and the hint carries the whole caption. If the height is 17 instead, 17 / 15 gives one line and the box shows "remember…" as it does now.

A word that is wider than the room needs a decision. When no space gives a fitting first part, the loop stops and ElideCaption cuts inside that word, even if more lines are available. I prefer that to breaking a word across lines without a hyphen, and it follows the rule that already applies to a first word that is too wide. A caption that begins with a space cannot cause an endless loop either, because a cut at position 0 also stops it.

For drawing, DrawCaption moves the caption rectangle up by half of the additional line spacing and then down by one spacing per line. A single line has an offset of 0, so it is drawn in the same rectangle with the same flags as today. Two lines at a spacing of 15 get offsets of -7 and 8, exactly 15 apart. DrawDisabledCaption keeps its white and grey passes and runs each of them over all the lines, so a disabled wrapped caption is engraved like a short one.

In the branch without pictures, the style draws an enabled caption itself. I leave that alone for one line. For several lines the style gets an empty text, as it already does for a disabled box, and the box draws the lines in the palette's WindowText colour. Handing the style a text with line breaks could work, but its vertical placement would be the style's own and might not match the focus frame or the engraved version.

DrawFocusFrame is declared with one string for the caption, and I keep that signature. paintEvent passes the lines joined with QChar::LineSeparator, and the frame splits them again, takes the widest line and adds one line spacing for each further line. An ordinary newline would be a poor separator, because a caption may contain one and today that caption is drawn and framed as a single line. In the two-line example the frame is 77 wide, starts at 0 and is 33 high, where today's frame around "remember…" is 63 wide, starts at 7 and is 18 high. Setting a dynamic property does not repaint a widget by itself, so event also calls update() when WrapCaption changes and then lets the normal handling continue.

WholeWidth stays the width for the caption on one line. The settings dialog sizes its columns from it, and a width that depended on the current height would be a poor basis for that, so I only state this in the comment. A test should pin down that a tall box without the property still elides, that the same box with the property returns its full text from ShownText and an empty HintText, and that a caption too long for two lines ends in "…" and offers the whole text. It should also check that a wrapping box one line tall gives the same ShownText as an ordinary one, and that WholeWidth does not change when the property is set. Widths in such a test are best taken from the box's own font metrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * and shortens its caption at a word to fit the room beside the box. StatePicture picks the
  * picture and glyph count for the check state, GlyphSourceRect cuts the enabled or disabled glyph
  * from it, and TextRect places the caption beside that glyph. CaptionRoom, ShownText and
- * WholeWidth all measure against TextRect, and both paintEvent and event use ShownText, so the
+ * WholeWidth all measure against TextRect. A box with the dynamic property "WrapCaption" set to
+ * true breaks its caption at words over as many lines as its height holds. CaptionLines makes the
+ * lines, one or more; paintEvent draws them and ShownText, which event asks, joins them, so the
  * drawn caption and the hint offered for an elided one always agree.
  */
 #include "gui/skins/BitCheckBox.h"
@@ -12,6 +14,7 @@
 #include "gui/skins/FocusFrame.h"
 
 #include <QBitmap>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -28,13 +31,65 @@
 // TextShowMnemonic underlines the character after an ampersand instead of hiding the marker.
 constexpr int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
+// The dynamic property that lets a box wrap its caption; unset or false keeps it on one line.
+constexpr char kWrapCaption[] = "WrapCaption";
+
+// Separates the lines handed to DrawFocusFrame. Not a newline, because a caption may hold one and
+// is still drawn as a single line.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// How many lines the caption may take: one, or with kWrapCaption as many as the height holds. At a
+// line spacing of 15 a 34-high box has two lines and a 17-high box one.
+int MostLines(const QWidget& box) {
+    if (!box.property(kWrapCaption).toBool())
+        return 1;
+    return std::max(1, box.height() / box.fontMetrics().lineSpacing());
+}
+
+// The caption broken at spaces into at most maxLines lines of the given width; the last line is
+// elided when the rest of the text does not fit it. Each break takes the place of exactly one
+// space, so the lines joined with spaces give the text again unless it was elided.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // The last space with a fitting text before it.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(space); at >= 0; at = rest.indexOf(space, at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > width)
+                break;
+            cut = at;
+        }
+        // A first word too wide by itself is left to ElideCaption, which cuts inside it.
+        if (cut <= 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(ElideCaption(rest, metrics, width));
+    return lines;
+}
+
+// Draws the lines in the painter's pen, one under another and centred together on the rectangle. A
+// single line is drawn in the rectangle itself; at a line spacing of 15 two lines are moved by -7
+// and 8.
+void DrawCaption(QPainter& painter, const QRect& rect, const QStringList& lines) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int offset = -static_cast<int>(lines.size() - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter.drawText(rect.translated(0, offset), kCaptionFlags, line);
+        offset += spacing;
+    }
+}
+
 // A disabled caption is engraved: first one pixel right and down in the highlight colour, then in
 // the grey of disabled text.
-void DrawDisabledCaption(QPainter& painter, const QRect& rect, const QString& text) {
+void DrawDisabledCaption(QPainter& painter, const QRect& rect, const QStringList& lines) {
     painter.setPen(QColor(Qt::white));
-    painter.drawText(rect.translated(1, 1), kCaptionFlags, text);
+    DrawCaption(painter, rect.translated(1, 1), lines);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawText(rect, kCaptionFlags, text);
+    DrawCaption(painter, rect, lines);
 }
 
 } // namespace
@@ -111,11 +166,13 @@
 }
 
 QString TBitCheckBox::ShownText() const {
-    return ElideCaption(text(), fontMetrics(), CaptionRoom());
+    // Equal to text() when every word is shown, on however many lines.
+    return CaptionLines(text(), fontMetrics(), CaptionRoom(), MostLines(*this)).join(QLatin1Char(' '));
 }
 
 // The part that is not caption room (box or glyph and gaps) plus the caption's full advance: a
-// 97-wide box with 80 of room and a 120-wide text needs 137.
+// 97-wide box with 80 of room and a 120-wide text needs 137. This is the width for one line, also
+// for a box that wraps its caption.
 int TBitCheckBox::WholeWidth() const {
     return width() - CaptionRoom() + fontMetrics().horizontalAdvance(text());
 }
@@ -127,6 +184,10 @@
 }
 
 bool TBitCheckBox::event(QEvent* event) {
+    // Setting a dynamic property does not repaint the box by itself.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWrapCaption)
+        update();
     // Only a box without its own tool tip gets the whole caption, and only while it is elided;
     // PlainHintText keeps it from being read as rich text.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Elided()) {
@@ -137,19 +198,25 @@
 }
 
 void TBitCheckBox::paintEvent(QPaintEvent*) {
-    const QString shown = ShownText();
+    const QStringList lines = CaptionLines(text(), fontMetrics(), CaptionRoom(), MostLines(*this));
+    const QString shown = lines.join(kLineBreak);
     if (!HasGlyphs()) {
         // The style's box and caption; the focus frame is the box's own (the style's is faint).
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.state &= ~QStyle::State_HasFocus;
-        // A disabled caption is left out of the style's drawing so only the engraved one below
-        // appears.
-        option.text = isEnabled() ? shown : QString();
+        // The style draws an enabled caption of one line. A disabled or wrapped one is left out of
+        // its drawing so only the one drawn below appears.
+        const bool styleCaption = isEnabled() && lines.size() == 1;
+        option.text = styleCaption ? lines.first() : QString();
         painter.drawControl(QStyle::CE_CheckBox, option);
-        if (!isEnabled())
-            DrawDisabledCaption(painter, TextRect(), shown);
+        if (!isEnabled()) {
+            DrawDisabledCaption(painter, TextRect(), lines);
+        } else if (!styleCaption) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            DrawCaption(painter, TextRect(), lines);
+        }
         DrawFocusFrame(painter, TextRect().left(), shown);
         return;
     }
@@ -170,9 +237,9 @@
     const int textLeft = textRect.left();
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(textRect, kCaptionFlags, shown);
+        DrawCaption(painter, textRect, lines);
     } else {
-        DrawDisabledCaption(painter, textRect, shown);
+        DrawDisabledCaption(painter, textRect, lines);
     }
     DrawFocusFrame(painter, textLeft, shown);
 }
@@ -181,10 +248,15 @@
     if (!hasFocus())
         return;
     const QFontMetrics metrics(font());
-    // The frame starts 2 pixels above the centred text and is as wide as the shown, possibly
-    // elided, caption.
-    const QRect focus(textLeft, (height() - metrics.height()) / 2 - 2, metrics.horizontalAdvance(shown),
-                      metrics.height() + 3);
+    // The lines come separated by kLineBreak; a caption on one line has none.
+    const QStringList lines = shown.split(kLineBreak);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    // The frame starts 2 pixels above the centred text and is as wide as the widest line of the
+    // shown, possibly elided, caption.
+    const QRect focus(textLeft, (height() - textHeight) / 2 - 2, textWidth, textHeight + 3);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // Clipped to the widget so a frame taller than the box still has all four sides drawn inside
